Connect on the session bus takes only a decimal server id, so scripts must look the id up before they can connect to a server they know by name. Accept a server's name too, in any letter case. Refuse a name that several servers share.

Connect parses serverId with toLongLong and compares only the id of each ServerModel. Any text that is not a number leaves isNumber false and ends in the unknownServer refusal, even when it is exactly the name of a server in the list. ListServers already reports each server's name along with its id, so a caller sees the name but cannot use it here.

I keep the parse and let its result decide what the text means: a number is compared with ids only, and any other text is compared with names, ignoring case. Trying both comparisons for every input would be looser, because a server named "7" could then be chosen by a call that means id 7. Names carry no guarantee of being unique, so when more than one server matches a name, I refuse the call instead of taking the first match. A wrong guess could take down a working tunnel and bring it up to a server the caller did not mean. The id lookup still takes the first match.

Suppose the list holds id 7 named "Berlin" and id 9 named "Oslo". Today "oslo" is refused with "No server with the id oslo"; with the new lookup it finds server 9. The input "9" finds the same server before and after, and "12a" is still refused as long as no server has that name. The later comparison with the current server has to use the id of the server found, because the parsed id is 0 when a name is given. Otherwise, asking by name for the server already in use would not be recognised and would go on to selectServer.

I leave the refusal text alone, although it says "id" for a name as well, since scripts may match on it. The declaration's comment still describes only a decimal id and needs its own update later. Tests should pin down a name in another letter case, a shared name being refused, a numeric text never matching a name, and a request by name for the current server leaving a running tunnel alone.

@@ -118,12 +118,16 @@
     }
     bool isNumber = false;
     const qint64 id = serverId.toLongLong(&isNumber);
+    // A number is always an id; any other text is a server's name, in any letter case.
+    const auto isRequested = [&serverId, isNumber, id](const ServerModel &candidate) {
+        return isNumber ? candidate.id == id : candidate.name.compare(serverId, Qt::CaseInsensitive) == 0;
+    };
     const QList<ServerModel> servers = m_coordinator->servers();
-    const auto server = std::find_if(servers.cbegin(), servers.cend(),
-                                     [id](const ServerModel &candidate) { return candidate.id == id; });
-    // A non-numeric id such as "12a" is refused here, even when a server happens to have id 0, the
-    // value toLongLong returns on failure.
-    if (!isNumber || server == servers.cend() || !serversHelper) {
+    const auto server = std::find_if(servers.cbegin(), servers.cend(), isRequested);
+    // A name that several servers share does not say which one is meant, so it is refused too.
+    const bool isAmbiguous =
+        !isNumber && std::count_if(servers.cbegin(), servers.cend(), isRequested) > 1;
+    if (server == servers.cend() || isAmbiguous || !serversHelper) {
         refuse(message, ClientBus::Error::unknownServer, QStringLiteral("No server with the id ") + serverId);
         return;
     }
@@ -132,7 +136,7 @@
     const std::optional<ServerModel> current =
         isTunnelUpOrComingUp() ? tunnelServer() : serversHelper->selectedServer();
     // Asking for the current server never reconnects. It only connects when the tunnel is down.
-    if (current && current->id == id) {
+    if (current && current->id == server->id) {
         if (!isTunnelUpOrComingUp())
             orchestrator->toggleConnection();
         return;
